Some notes in the generated tunes last too long. When a voice plays the same key again straight away, the first note is still sounding, or ends at the very instant the second starts. The snare fill even overlaps its own hits. In the game-over tune, the last melody note runs past the tune's stated length. Repeated notes can then blur together or be cut short on playback. A note should end slightly before its key sounds again on the same voice, and no note should outlast its tune. Start times, pitches, velocities and tune lengths must stay as they are.

The notes in a Tune carry a start beat and a length, and nothing in this code relates one note's length to the next note on the same key. Each helper pushes its notes into tune.notes with a fixed length, or in AddMelody with a length that grows by 0.5 for each "." token. Whether two notes collide depends entirely on the numbers that happen to be written down.

The clearest collision is in AddDrumBar. The backbeat snare starts at b0 + 3 with length 0.5, so it ends at b0 + 3.5. When fill is true, another kSnare starts at b0 + 3.25, while the first is still sounding. That second hit also ends at b0 + 3.5, exactly where the third one starts. The kick has a milder form of the same problem, because the hit at b0 + 1.5 lasts 0.5 beats and ends at the instant the kick at b0 + 2 begins.

AddMelody produces the touching case as well. A note always lasts until the next token that is not ".", so a phrase such as "G5 . G5 . " gives one G5 from beat 0 to 1 and another from beat 1 to 2, with no gap between them. For two different keys that is ordinary legato and sounds right. For the same key, it leaves no release at all before the key is struck again.

This matters because the notes have two consumers. The opening tune goes through TuneToMidi into sound/OP.MID, while the play loop and the game-over tune go through RenderTune. In MIDI, a note-off identifies a note only by channel and key, so the note-off of an earlier snare can end a later one. When an off and an on fall on the same tick, the result depends on the order in which they are written. The synth probably treats each note separately, but there too an overlap doubles the sound and a zero gap blurs the repeat. I would still check both consumers, but the note list should not depend on how either resolves a collision.

The second fault is in GameOverTune. The tune is declared with lengthBeats 7.5, and both the chord and the bass start at beat 4 with length 3.5, so they end at 7.5. The melody text, however, holds sixteen eighth-note tokens, which is 8 beats. Its last note, B4, starts at beat 6 and is held until 8. That is half a beat past the end of the tune, or 0.3 seconds at 100 beats a minute. RenderTune probably sizes its output from lengthBeats, in which case that tail is either cut abruptly or depends on whatever margin the renderer allows.

I could correct the individual numbers: shorten the backbeat snare when fill is set, shorten the second kick, and drop one "." from the game-over melody. That would repair those spots, but the melody case has no number to correct. The text notation works in whole eighths and cannot express a small release before a repeated key. The rule belongs in the code that stores a note.

So I want a single function, AddNote, through which the helpers and the tunes add their notes. It first limits the new note to tune.lengthBeats. It then looks at the notes already stored with the same voice and key. An earlier one is shortened to end kRepeatGap before the new one starts, and if a later one is already there, the new note is shortened instead. The present builders add the notes of any one key in ascending order, at least where I touch them, but handling both directions means the rule does not rest on that order.

The alternative is a clean-up pass over the finished list, called before each tune is returned. It would be shorter, but every tune function would have to remember to call it, and the list would be wrong until then. Putting the rule in AddNote means a new tune built from the same helpers follows it without any extra step. The cost is a scan of the stored notes for each added note, which is negligible for lists of this size in an asset generator.

AddMelody needs a small change of shape for this to work. Today it pushes a note at once and lengthens it through a pointer into the vector, which would bypass any limit applied on insertion. I will keep the held note in a local Note and hand it to AddNote only when its length is final, that is, at the next key name, at a rest, or at the end of the text. A length of 0 stands for "no note held", so a "." after a rest still only advances the beat. The notes still enter the list in the order in which the text names them.

For the gap I take 0.05 beats. The bass eighths already use a length of 0.45 within a 0.5 beat step, so the backing leaves exactly that much air between its notes. The closest repeats I see are the fill hits at a quarter of a beat, which leaves each of them 0.2 beats of sound. A repeat closer than 0.05 beats would come out with no positive length, but nothing in these patterns is that dense, and the melody grid cannot go below half a beat.

With the new code, the fill comes out as follows. The snare at b0 + 3 drops from 0.5 to 0.2 beats, the hits at b0 + 3.25 and b0 + 3.5 drop from 0.25 to 0.2, and the one at b0 + 3.75 keeps 0.25 because no snare follows it in the bar. The kick at b0 + 1.5 becomes 0.45 beats long. "G5 . G5 . " gives a first note of 0.95 beats and a second of 1.0. In the game-over tune, B4 gets 1.5 beats instead of 2 and ends at 7.5 together with the chord.

Notes that do not collide must come out exactly as before. Shortening uses std::min on the length itself rather than recomputing it from an end beat, so a bass note stays at precisely 0.45 and a chord stab at 0.4. The hats last 0.25 on a half-beat step and are already clear of each other. Bass eighths alternate between two octaves, so the same bass key returns a full beat later within a bar and is not touched. Two notes on the same key at the same beat are left alone, since neither one comes before the other.

A test should pin the rule and not just the numbers. For each of the three tunes, it should check that no note ends after lengthBeats, that every length is positive, and that for any two notes with the same voice and key, the earlier one ends before the later one starts. It should also check that the last lead note of GameOverTune starts at beat 6 and lasts 1.5 beats, and that lengthBeats is still 7.5. If the pack's output is compared byte for byte anywhere, the affected sounds will legitimately differ and that reference has to be regenerated.

@@ -1,18 +1,48 @@
 // The three tunes, written as chord progressions with melodies over them.
 #include "tunes.h"
 
+#include <algorithm>
 #include <string>
 
 namespace assetgen {
 
 namespace {
 
+// Silence in beats before a key sounds again on the same voice, as much as the
+// bass eighths leave between them.
+constexpr double kRepeatGap = 0.05;
+
+// Shortens the note if it would still be sounding at the given beat.
+void EndBy(Note& note, double beat) {
+    note.length = std::min(note.length, beat - note.beat);
+}
+
+// Adds a note so that it ends within the tune, and so that of two notes on the same
+// voice and key the earlier one is released before the later one starts. Its length
+// must be final: a note that grows afterwards could run into the next one again.
+void AddNote(Tune& tune, Note note) {
+    EndBy(note, tune.lengthBeats);
+    for (Note& other : tune.notes) {
+        if (other.voice != note.voice || other.key != note.key) continue;
+        if (other.beat < note.beat)
+            EndBy(other, note.beat - kRepeatGap);
+        else if (other.beat > note.beat)
+            EndBy(note, other.beat - kRepeatGap);
+    }
+    tune.notes.push_back(note);
+}
+
 // A melody written as text: one token per eighth note, a key name such as "E5",
-// "." to hold the previous note one more eighth, "-" for a rest.
+// "." to hold the previous note one more eighth, "-" for a rest. Different keys
+// follow each other without a gap; a repeated key is struck anew.
 void AddMelody(Tune& tune, double startBeat, const std::string& text, int velocity, Voice voice) {
     static const int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     double beat = startBeat;
-    Note* current = nullptr;
+    Note current{};  // the note being held, of length 0 when there is none
+    const auto finishCurrent = [&] {
+        if (current.length > 0) AddNote(tune, current);
+        current.length = 0;
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == ' ') {
@@ -20,13 +50,13 @@
             continue;
         }
         if (text[i] == '.') {
-            if (current) current->length += 0.5;
+            if (current.length > 0) current.length += 0.5;
             beat += 0.5;
             ++i;
             continue;
         }
         if (text[i] == '-') {
-            current = nullptr;
+            finishCurrent();
             beat += 0.5;
             ++i;
             continue;
@@ -42,34 +72,36 @@
         }
         key += 12 * (text[i] - '0' + 1);
         ++i;
-        tune.notes.push_back({beat, 0.5, key, velocity, voice});
-        current = &tune.notes.back();
+        finishCurrent();
+        current = {beat, 0.5, key, velocity, voice};
         beat += 0.5;
     }
+    finishCurrent();
 }
 
 // Bass on the roots (eighths alternating root and octave) and a chord stab per beat.
 void AddBackingBar(Tune& tune, double bar, int root, bool minor, bool stabs) {
     const double b0 = bar * 4;
     for (int e = 0; e < 8; ++e)
-        tune.notes.push_back({b0 + e * 0.5, 0.45, root - 24 + ((e % 2) ? 12 : 0), 96, Voice::Bass});
+        AddNote(tune, {b0 + e * 0.5, 0.45, root - 24 + ((e % 2) ? 12 : 0), 96, Voice::Bass});
     if (!stabs) return;
     const int third = minor ? 3 : 4;
     for (int beat = 0; beat < 4; ++beat)
         for (int offset : {0, third, 7})
-            tune.notes.push_back({b0 + beat + 0.5, 0.4, root + offset, 62, Voice::Chords});
+            AddNote(tune, {b0 + beat + 0.5, 0.4, root + offset, 62, Voice::Chords});
 }
 
 void AddDrumBar(Tune& tune, double bar, bool fill) {
     const double b0 = bar * 4;
-    for (int e = 0; e < 8; ++e) tune.notes.push_back({b0 + e * 0.5, 0.25, kClosedHat, 60, Voice::Drums});
-    tune.notes.push_back({b0, 0.5, kKick, 110, Voice::Drums});
-    tune.notes.push_back({b0 + 1.5, 0.5, kKick, 90, Voice::Drums});
-    tune.notes.push_back({b0 + 2, 0.5, kKick, 110, Voice::Drums});
-    tune.notes.push_back({b0 + 1, 0.5, kSnare, 100, Voice::Drums});
-    tune.notes.push_back({b0 + 3, 0.5, kSnare, 100, Voice::Drums});
+    for (int e = 0; e < 8; ++e) AddNote(tune, {b0 + e * 0.5, 0.25, kClosedHat, 60, Voice::Drums});
+    AddNote(tune, {b0, 0.5, kKick, 110, Voice::Drums});
+    AddNote(tune, {b0 + 1.5, 0.5, kKick, 90, Voice::Drums});
+    AddNote(tune, {b0 + 2, 0.5, kKick, 110, Voice::Drums});
+    AddNote(tune, {b0 + 1, 0.5, kSnare, 100, Voice::Drums});
+    AddNote(tune, {b0 + 3, 0.5, kSnare, 100, Voice::Drums});
+    // The fill cuts the snare on the last beat short.
     if (fill)
-        for (double t : {3.25, 3.5, 3.75}) tune.notes.push_back({b0 + t, 0.25, kSnare, 90, Voice::Drums});
+        for (double t : {3.25, 3.5, 3.75}) AddNote(tune, {b0 + t, 0.25, kSnare, 90, Voice::Drums});
 }
 
 }  // namespace
@@ -84,9 +116,9 @@
         AddBackingBar(tune, bar, roots[bar], minor[bar], bar > 0);
         if (bar < 18) AddDrumBar(tune, bar, bar % 4 == 3);
     }
-    tune.notes.push_back({0, 1, kCrash, 110, Voice::Drums});
-    tune.notes.push_back({32, 1, kCrash, 110, Voice::Drums});
-    tune.notes.push_back({72, 1, kCrash, 120, Voice::Drums});
+    AddNote(tune, {0, 1, kCrash, 110, Voice::Drums});
+    AddNote(tune, {32, 1, kCrash, 110, Voice::Drums});
+    AddNote(tune, {72, 1, kCrash, 120, Voice::Drums});
     const std::string a =
         "D5 . . A4 D5 . F5 . E5 . D5 . C5 . A#4 . C5 . . G4 C5 . E5 . A4 . . . - - - - "
         "D5 . . A4 D5 . F5 . G5 . F5 . E5 . D5 . C5 . E5 . G5 . A#5 . A5 . . . - - - - ";
@@ -124,9 +156,10 @@
 Tune GameOverTune() {
     // A slow falling line in A minor with a last low chord: about 4.5 s.
     Tune tune{100, 7.5, {}};
+    // The last note is written out to the bar line but ends with the chord, at the tune's end.
     AddMelody(tune, 0, "E5 . D#5 . D5 . C#5 . C5 . . . B4 . . . ", 100, Voice::Lead);
-    for (int key : {45, 57, 60, 64}) tune.notes.push_back({4, 3.5, key, 80, Voice::Chords});
-    tune.notes.push_back({4, 3.5, 33, 100, Voice::Bass});
+    for (int key : {45, 57, 60, 64}) AddNote(tune, {4, 3.5, key, 80, Voice::Chords});
+    AddNote(tune, {4, 3.5, 33, 100, Voice::Bass});
     return tune;
 }
 
